In the index page's pictures, a triangle marks the run with which a page first came back empty, but nothing shows how long the page stayed empty. A five-minute failure and a week-long one look the same unless the return itself happens to draw a bar. Show the duration in the picture, as far as its columns and its time range can tell: from the empty run to the return, or to the right edge while the last run is still empty. Hovering should tell the times, and the introduction should explain the new mark. Existing bars and triangles stay where they are.

Each picture is built from columns. bucketsOf sorts a page's changes into them, and appendColumn draws a bar for the touched lines and a triangle when b.emptied is set. An emptied change therefore leaves a mark at one point in time only. The introduction says the same: a triangle stands for a run that came back empty. How long the page then stayed empty is not drawn anywhere in the picture.

The gap is worst for a page that returns exactly as it was. The model has a separate kind for that, BackSame, and bucketsOf skips it through isChange, so no column records the return. The picture then has a triangle followed by blank space, which looks the same as a page that is still down. The data needed to tell the two apart is already in page.changes, because the return has its own record with a time and a stamp.

One way would be to let BackSame into the buckets. I decide against it, because a bucket counts changes and its title says how many there are, so a return that is deliberately no change would distort both. An outage also has a start and an end, while a bucket is a single slot. I prefer to derive outages separately from page.changes and draw them as their own shape, which leaves the counts and titles of the columns alone.

outagesOf walks the changes oldest first. The first Emptied opens an outage, and the next change of any other kind closes it, be it Back, BackSame or a plain Changed. A second Emptied with no return between them probably never occurs in a healthy log. If it does, it keeps the earlier start, since the page was empty the whole time as far as the log tells.

An outage without a return needs more care. If the page's lastRun is Emptied, the page is still empty and the line should reach the right edge. With any other state, such as NoRecord or NotStored, the log does not say whether the page is still empty, so I leave the triangle by itself. I also require that page.error is not set, because a state derived from an unreadable log is not something to draw.

The new line has to agree with the marks that are already there, so both need the same mapping from time to column. At present that mapping sits inside the loop of bucketsOf. I move it into columnOf with the same expression, the same middle column for a range of 0 and the same limit of Buckets - 1. The middle of a column moves from appendColumn into middleOf in the same way. Bars and triangles keep their coordinates, since the arithmetic is the same.

columnOf does need one addition. The changes that bucketsOf places are real ones, and the span is made from their times. A BackSame does not count towards the span, so its time can lie outside it, usually after span.last. If the clock was set back it could even lie before span.first, and converting a negative double to size_t is undefined behaviour. Clamping the time to the span first covers both directions, and it changes nothing for a time that is already inside.

Take a site whose changes span 1000 seconds, with a page that is emptied at second 200 and comes back with different lines at second 500. Today 119 * 200 / 1000 is 23.8, so the triangle sits in column 23 at x 117.5, and the return's bar sits in column 59 at x 297.5. Between them there is only the baseline. With the new code a line runs from 117.5 to 297.5, and its title gives both stamps and the 300 seconds in words.

Now let the same page come back as before at second 1200, after the site's newest real change. Today the triangle at 117.5 is all that the picture shows of it. With the new code the end is clamped to second 1000, which is column 119, so the line reaches x 597.5. The title still uses the record's own stamp and the full 1000 seconds, because it reads the change and not the clamped time. If the page has not returned and its last run is empty, the line has the same extent and the title says since when.

I considered widening the span to include such returns, and I leave it as it is. The span sets the scale of all pictures, so widening it would move existing bars across the site. The cost is that an outage starting in the last column shows only its triangle, even if the return comes days later. That is a limit of the time range the pictures cover, and it is the reason the task asks for the duration only as far as that range can tell.

An outage that starts and ends in the same column gets no line either. From middle to middle its length would be 0, and the triangle already marks the column. The check is to <= from, not equality, because local stamps can run backwards when the clocks change and an end may then fall in an earlier column. Since a later column implies a later time, the duration passed to durationInWords is always positive.

For the shape I choose a line along the bottom rather than a shaded area over the full height, because a full-height area would compete with the bars. At y 57 with a width of 4 it covers 55 to 59, just above the baseline at Height - 1. The enclosing group sets only the fill, so the line needs its own stroke in currentColor, and half opacity lets the triangle stand out. It is drawn before the columns, so a bar or triangle stays on top and keeps its own title under the pointer.

The stamps go through escaped like the ones in the column titles, since they come from a log. Nothing depends on the time of the build: an open outage ends at span.last and its title gives only a start, so a repeated build after quiet runs still gives the same bytes. The introduction gains one sentence that explains the line. The comment above the picture's constants describes the marks too, so it has to mention the new one.

A test should pin the ends of the line for a closed outage, for a BackSame after the newest real change and for a page whose last run is still empty. It should also check that no such line appears when the return falls in the same column, when the last run left no record, or when all changes share one time. Finally, bars and triangles should be compared on a page with an outage, to confirm that their coordinates and titles stay as they are today.

@@ -16,7 +16,8 @@
 // The picture of a page's changes: time runs left to right over the span of
 // the whole site's changes, cut into Buckets columns; a column's bar grows
 // with the lines its changes touched (on a log scale), a triangle marks a
-// column with a run that came back empty.
+// column with a run that came back empty, and a thick line at the bottom
+// goes on from there for as long as the page stayed empty.
 constexpr int Width = 600, Height = 60, Buckets = 120;
 
 struct Span {
@@ -42,6 +43,23 @@
   return span;
 }
 
+// The column of a time by its place in the site's span. A return as before an outage does not count
+// for the span and can lie outside it, so the time is held to the ends of the span first.
+size_t columnOf(std::time_t time, const Span& span) {
+  const double range = static_cast<double>(span.last - span.first);
+  // When all changes share one time the range is 0, and the middle column, 60, avoids a division
+  // by it.
+  if (range <= 0) return Buckets / 2;
+  // Scaling by Buckets - 1 puts the newest change in the last column: over 1000 seconds, one at
+  // 500 gives 119 * 500 / 1000 = 59.5, column 59, and one at 1000 gives column 119.
+  const std::time_t inside = std::clamp(time, span.first, span.last);
+  const auto column = static_cast<size_t>((Buckets - 1) * static_cast<double>(inside - span.first) / range);
+  return std::min<size_t>(column, Buckets - 1);
+}
+
+// The x of the middle of a column: with 5 units to a column, column 0 lies at 2.5.
+double middleOf(size_t column) { return (static_cast<double>(column) + 0.5) * Width / Buckets; }
+
 // What one column holds. first and last point into the page's changes, so a bucket must not
 // outlive them or a resize of that vector. Both are null exactly while changes is 0.
 struct Bucket {
@@ -56,15 +74,9 @@
 // first, which makes first and last the ends of a column's time.
 std::vector<Bucket> bucketsOf(const PageSummary& page, const Span& span) {
   std::vector<Bucket> buckets(Buckets);
-  const double range = static_cast<double>(span.last - span.first);
   for (const Change& c : page.changes) {
     if (!isChange(c)) continue;
-    // Scaling by Buckets - 1 puts the newest change in the last column: over 1000 seconds, one at
-    // 500 gives 119 * 500 / 1000 = 59.5, column 59, and one at 1000 gives column 119. When all
-    // changes share one time the range is 0, and the middle column, 60, avoids a division by it.
-    const auto b = range > 0 ? static_cast<size_t>((Buckets - 1) * static_cast<double>(c.time - span.first) / range)
-                             : static_cast<size_t>(Buckets / 2);
-    Bucket& bucket = buckets[std::min<size_t>(b, Buckets - 1)];
+    Bucket& bucket = buckets[columnOf(c.time, span)];
     ++bucket.changes;
     // An emptied page has all its lines as removed. Adding them would turn an outage into a tall
     // bar and squeeze the scale of the others, so the column gets the triangle instead.
@@ -91,9 +103,8 @@
 // Draws a column that has at least one change; the title reads b.first and b.last, which are null
 // otherwise.
 void appendColumn(std::string& out, const Bucket& b, size_t index, double mostLines) {
-  // The middle of the column: with 5 units to a column, index 0 lies at 2.5 and its bar, 3 wide,
-  // runs from 1.0 to 4.0, which leaves 2 units free before the next.
-  const double x = (static_cast<double>(index) + 0.5) * Width / Buckets;
+  // A bar is 3 wide: at index 0 it runs from 1.0 to 4.0, which leaves 2 units free before the next.
+  const double x = middleOf(index);
   std::string title = b.changes == 1 ? escaped(b.first->stamp) + ": " + std::string(kindLabel(b.first->kind))
                                      : std::to_string(b.changes) + " changes, " + escaped(b.first->stamp) + " to " +
                                            escaped(b.last->stamp);
@@ -111,6 +122,54 @@
            (b.changes == 1 ? "" : ", one came back empty") + "</title></path>";
 }
 
+// A time in which a page stayed empty: from the change that emptied it to the one that ended this,
+// which is null while the page is still empty. Both point into the page's changes.
+struct Outage {
+  const Change* start = nullptr;
+  const Change* end = nullptr;
+};
+
+// The outages of a page, oldest first. Unlike the columns they need the changes of kind BackSame,
+// since a return as before ends an outage too.
+std::vector<Outage> outagesOf(const PageSummary& page) {
+  std::vector<Outage> outages;
+  const Change* start = nullptr;
+  for (const Change& c : page.changes) {
+    if (c.kind == ChangeKind::Emptied) {
+      // A second one without a return before it belongs to the same outage.
+      if (start == nullptr) start = &c;
+    } else if (start != nullptr) {
+      outages.push_back({start, &c});
+      start = nullptr;
+    }
+  }
+  // Without a return in the log, just a last run that was empty tells that the page still is. In
+  // the other states the end is unknown, and the triangle has to do.
+  if (start != nullptr && !page.error && page.lastRun == LastRun::Emptied) outages.push_back({start, nullptr});
+  return outages;
+}
+
+// Draws each outage as a line from the middle of its first column, where its triangle stands, to
+// the middle of the column of its end, or of the last column while the page is still empty.
+void appendOutages(std::string& out, const PageSummary& page, const Span& span) {
+  for (const Outage& outage : outagesOf(page)) {
+    const size_t from = columnOf(outage.start->time, span);
+    const size_t to = columnOf(outage.end != nullptr ? outage.end->time : span.last, span);
+    // Within one column the triangle says it all. An end before its start comes from a clock that
+    // was set back.
+    if (to <= from) continue;
+    const std::string title = outage.end == nullptr
+                                  ? "empty since " + escaped(outage.start->stamp)
+                                  : "empty from " + escaped(outage.start->stamp) + " to " + escaped(outage.end->stamp) +
+                                        ", " + durationInWords(outage.end->time - outage.start->time);
+    // 4 wide around y 57, it covers 55 to 59 and so rests on the base line.
+    const std::string y = std::to_string(Height - 3);
+    out += "<line x1=\"" + number(middleOf(from)) + "\" y1=\"" + y + "\" x2=\"" + number(middleOf(to)) + "\" y2=\"" +
+           y + "\" stroke=\"currentColor\" stroke-opacity=\"0.5\" stroke-width=\"4\"><title>" + title +
+           "</title></line>";
+  }
+}
+
 // Needs the span that mostLines was computed with: other columns could hold more lines than
 // mostLines, and their bars would leave the picture.
 void appendPicture(std::string& out, const PageSummary& page, size_t changes, const Span& span, double mostLines) {
@@ -119,6 +178,8 @@
          (changes == 1 ? " change" : " changes") + " over time\"><line x1=\"0\" y1=\"" + std::to_string(Height - 1) +
          "\" x2=\"" + std::to_string(Width) + "\" y2=\"" + std::to_string(Height - 1) +
          "\" stroke=\"currentColor\" stroke-width=\"1\"/><g fill=\"currentColor\">";
+  // The outages come first, so that bars and triangles lie on top and keep their own titles.
+  appendOutages(out, page, span);
   const std::vector<Bucket> buckets = bucketsOf(page, span);
   for (size_t i = 0; i < buckets.size(); ++i)
     if (buckets[i].changes > 0) appendColumn(out, buckets[i], i, mostLines);
@@ -249,7 +310,8 @@
   body += std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages") + " in the watch list.";
   body +=
       " In each picture time runs to the right; a bar stands for changes, taller for more lines, a triangle for a run "
-      "that came back empty.</p>\n</header>\n<main>\n<h2>Pages</h2>\n<ul class=\"pages\">\n";
+      "that came back empty. A thick line at the bottom spans the time that a page stayed empty.</p>\n"
+      "</header>\n<main>\n<h2>Pages</h2>\n<ul class=\"pages\">\n";
   for (const PageSummary& page : pages) appendPage(body, page, span, mostLines);
   body += "</ul>\n";
   appendTimeline(body, pages, timelineEntries);
